Saving to a file whose name is legal but close to the 255-byte limit fails, because the longer temporary name built from it is not legal. Such targets should be writable, with a shortened target name in the temporary name if necessary. Shorter targets keep today's temporary names.

Both ways of naming the temporary file wrap the whole base name: `TemporaryName` builds "." + base + "." plus six random characters, and `OpenNamed` builds the same shape for `mkostemp`. That adds 8 bytes to the target's own name. Linux limits one path component to `NAME_MAX`, 255 bytes, so any base name of 248 to 255 bytes is a valid target with an invalid temporary name. In `OpenNamed` the result is an early false from `mkostemp`. The unnamed route is worse: the file gets its temporary name only at commit, so the failure probably appears after the whole document has been written.

The base name inside the temporary name only helps a person recognise a leftover file; uniqueness comes from the random suffix. I therefore shorten that part and keep the shape, instead of switching to a fixed short name, which would change `TemporaryPath()` for ordinary targets too. One helper, `TemporaryStem`, serves both places so that the two forms cannot drift apart. Its limit is `NAME_MAX - 8`, which is 247 bytes, and `NAME_MAX` needs `<climits>`.

Take a base name of 250 ASCII characters. Today the temporary name has 258 bytes and is refused; with the helper it carries the first 247 characters and has exactly 255 bytes. A base of `out.pdf` still gives `.out.pdf.` plus six characters. Paths are UTF-8 and some file systems reject malformed names, so the cut moves back while the first dropped byte is a continuation byte. If a two-byte character occupies bytes 246 and 247, counted from zero, 246 bytes are kept.

A base name above 255 bytes can never be a target. The helper returns it whole, so `OpenNamed` still refuses it immediately instead of creating a temporary file that could never be renamed. Tests should open and commit a 255-byte name with `allow_unnamed` both true and false, include a multi-byte character across the cut, and check that the named route still rejects 256 bytes.

@@ -1,6 +1,7 @@
 #include "platform/atomic_file_writer.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -38,10 +39,21 @@
   return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
-// "." + base name + "." + six random letters or digits.
+// The part of a base name that its temporary names carry: all of it, or its beginning (cut
+// between UTF-8 characters) when the 8 bytes put around it would exceed the system's limit.
+// A base name that is itself over the limit stays whole, so that it is still refused.
+std::string TemporaryStem(const std::string& base) {
+  constexpr size_t kMostBytes = NAME_MAX - 8;
+  if (base.size() <= kMostBytes || base.size() > NAME_MAX) return base;
+  size_t length = kMostBytes;
+  while (length > 0 && (static_cast<unsigned char>(base[length]) & 0xC0) == 0x80) --length;
+  return base.substr(0, length);
+}
+
+// "." + stem of the base name + "." + six random letters or digits.
 std::string TemporaryName(const std::string& folder, const std::string& base) {
   static constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
-  std::string name = folder + "." + base + ".";
+  std::string name = folder + "." + TemporaryStem(base) + ".";
   for (int i = 0; i < 6; ++i) name += kLetters[RandomNext() % (sizeof kLetters - 1)];
   return name;
 }
@@ -105,7 +117,7 @@
 }
 
 bool AtomicFileWriter::OpenNamed(const std::string& folder, const std::string& base) {
-  std::string pattern = folder + "." + base + ".XXXXXX";
+  std::string pattern = folder + "." + TemporaryStem(base) + ".XXXXXX";
   std::vector<char> buffer(pattern.begin(), pattern.end());
   buffer.push_back('\0');
   const int fd = ::mkostemp(buffer.data(), O_CLOEXEC);
